The tests about a home used by several runs claim that time never goes backwards in the room as well as in the chat. The room is only followed into the manual run that comes after a real-clock one. It is not followed into the real-clock run after that, nor into a second manual run. We also never look at what a following run shows before something new is said. Please cover the room across those restarts, and check that the room and the reopened private chat still end with the previous run's last line. Keep the existing checks.

Two tests here run the program several times on one home. AHomeUsedOnBothClocksNeverRunsItsTimeBackwards goes from the real clock to the manual one and back, and ASecondFastRunOnAHomeGoesOnAfterTheFirst makes two manual runs. Both say a line in one run, say another in the next, and use expectNewestLast to check that the later line is at the bottom and the earlier one is above it. The ordering matters because a run that starts behind the previous one would date its new lines too early and they would sort above older ones.

The room gets less of this than the private chat. In the first test, the manual run says "手动时钟在群里说的" in the room and compares it with "真时钟在群里说的". The real-clock run that follows only opens the private chat. In the second test, both runs speak only in the private chat. Of the three restarts, only one therefore says anything about the order of the room's lines.

The room is worth checking separately, because it is a different conversation from the private chat. Its history is probably kept and loaded by a different path, since the program creates the demo rooms on its messaging service and leaves alone any room that the service already has from an earlier run. A correct order in the private chat does not prove a correct order in the room.

The last restart of the first test needs more than one extra comparison. The manual run says its room line before the two waits of 3600 seconds, so that line is dated close to the real clock's own time. If the next real-clock run wrongly started from the machine's clock, a comparison with that line might still pass. I therefore want the manual run to say "两小时后在群里说的" after both waits, next to the existing "两小时后说的" in the private chat. That line lies about two hours past the machine's clock, so a new line with an unadjusted date would end up above it.

The second test needs a room line in its first run too. That run waits 3600 seconds from the morning start at 08:00, so "一小时后在群里说的" is dated at about 09:00. Suppose the second run started at 08:00 again and said "第二次在群里说的". With the present lines, only the private chat could show the fault, and a fault limited to the room would pass. With the new lines, the last bubble of the reopened room would be "一小时后在群里说的", and expectNewestLast would fail on its first comparison.

There is also a smaller gap in both conversations. The bubbles are read only after the new run has spoken, so nothing states what the run shows when it first opens the conversation. If the previous run's last line were kept but placed above older history, the current checks would accept it as long as it was still on screen above the new line. Reading the bubbles first and requiring the previous line to be the last one closes that gap. For example, the real-clock run should find "两小时后说的" at the bottom of the private chat before it says "真时钟又说的".

All of this follows one sequence: open the conversation, check its last line, say the new line, go back, open it again and compare. I put that sequence into goOnInTheRoom and goOnInTheChat, each taking the earlier line and the new one. Copying it into each test would work, but the copies could drift apart, and the tests already repeat the second half. One function with a flag for the kind of conversation would be shorter, but navigation differs: the room is opened through openTheRoom and the chat through liLeisRow and a tap. Two small functions are easier to read.

The existing pieces do most of the work. theRoomOpenedAgain and liLeisChatOpenedAgain already wait for a given text, return the bubbles and go back, so they can read the conversation before the new line as well as after it. expectNewestLast stays as it is, and a short expectAtTheBottom covers the case with a single line. In the chat I call liLeisRow again before the tap, so that the tap starts from the list of private chats. Each function sets a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which conversation it belongs to.

No check is lost. The manual run after the real one keeps its room comparison, now made inside goOnInTheRoom, and the two later runs keep their private chat comparisons inside goOnInTheChat. The status bar comparison and expectDatedToday remain where they are. In the first test the manual run's room line comes before saidLast is read, so that value still describes the end of the run.

The new assertions assume that nobody else speaks in the room or the chat between the runs. I think that is safe, because other users seem to speak only when a script uses the peer command, and the current checks already require the person's own line to be last when a conversation is reopened. The cost is a few more screen openings per restart, some of them on the real clock, which is acceptable for tests whose subject is exactly these restarts.

@@ -134,6 +134,32 @@
     EXPECT_EQ(bubbles.back(), newest) << ::testing::PrintToString(bubbles);
     EXPECT_GE(placeOf(bubbles, before), 0) << ::testing::PrintToString(bubbles);
     EXPECT_LT(placeOf(bubbles, before), placeOf(bubbles, newest)) << ::testing::PrintToString(bubbles);
+  }
+  // The line is the newest one of the bubbles, at their bottom.
+  static void expectAtTheBottom(const std::vector<std::string>& bubbles, const std::string& line) {
+    ASSERT_FALSE(bubbles.empty());
+    EXPECT_EQ(bubbles.back(), line) << ::testing::PrintToString(bubbles);
+  }
+  // The room in a run that follows another on the home: it opens on the line said there last in the run before, and
+  // what is said now goes below that line and stays there when the room is opened again.
+  void goOnInTheRoom(const std::string& before, const std::string& newest) {
+    SCOPED_TRACE("going on in the room");
+    expectAtTheBottom(theRoomOpenedAgain(before), before);
+    openTheRoom();
+    say(newest);
+    run("back");
+    expectNewestLast(theRoomOpenedAgain(newest), before, newest);
+  }
+  // The same of the private chat, opened from the 私信 list.
+  void goOnInTheChat(const std::string& before, const std::string& newest) {
+    SCOPED_TRACE("going on in the private chat");
+    expectAtTheBottom(liLeisChatOpenedAgain(before), before);
+    liLeisRow();
+    run("tap 李雷");
+    ASSERT_TRUE(waitForScreen("#inputBar.text")) << program->screen();
+    say(newest);
+    run("back");
+    expectNewestLast(liLeisChatOpenedAgain(newest), before, newest);
   }
   // The phone's clock as its status bar shows it.
   std::string statusBarTime() {
@@ -255,10 +281,7 @@
     ASSERT_TRUE(waitForScreen("#inputBar.text")) << program->screen();
     say("手动时钟说的");
     run("back");
-    openTheRoom();
-    say("手动时钟在群里说的");
-    run("back");
-    expectNewestLast(theRoomOpenedAgain("手动时钟在群里说的"), "真时钟在群里说的", "手动时钟在群里说的");
+    goOnInTheRoom("真时钟在群里说的", "手动时钟在群里说的");
     expectNewestLast(liLeisChatOpenedAgain("手动时钟说的"), "真时钟说的", "手动时钟说的");
     expectDatedToday(liLeisRow());
     // Two hours on, past the machine's own clock.
@@ -267,6 +290,10 @@
     run("tap 李雷");
     ASSERT_TRUE(waitForScreen("#inputBar.text")) << program->screen();
     say("两小时后说的");
+    run("back");
+    // In the room as well: a line there that the real clock's next run has to start past.
+    openTheRoom();
+    say("两小时后在群里说的");
     run("back");
   }
   const std::string saidLast = statusBarTime();
@@ -279,20 +306,21 @@
   const std::string row = liLeisRow();
   expectDatedToday(row);
   EXPECT_TRUE(shows(row, "\"两小时后说的\"")) << row;
-  run("tap 李雷");
-  ASSERT_TRUE(waitForScreen("#inputBar.text")) << program->screen();
-  say("真时钟又说的");
-  run("back");
-  expectNewestLast(liLeisChatOpenedAgain("真时钟又说的"), "两小时后说的", "真时钟又说的");
+  goOnInTheChat("两小时后说的", "真时钟又说的");
+  goOnInTheRoom("两小时后在群里说的", "真时钟又在群里说的");
 }
 
 // Two runs on the manual clock on one home: the second goes on after the first's last moment, an hour on from the
-// morning, rather than at 08:00 again, and what it says is the newest line of 李雷's chat.
+// morning, rather than at 08:00 again. The room and the private chat open on what the first run said there last, and
+// what the second says is the newest line of each.
 TEST_F(ProgramDemoWorldDatesTest, ASecondFastRunOnAHomeGoesOnAfterTheFirst) {
   startOn(options());
   for (const char* command : {"swipe left", "swipe left", "tap #guide.start"}) run(command);
   logInAsDemo();
   run("wait 3600");
+  openTheRoom();
+  say("一小时后在群里说的");
+  run("back");
   openLiLeisChatFromTheRoom();
   say("一小时后说的");
   run("back");
@@ -303,11 +331,8 @@
   ASSERT_TRUE(waitForScreen("登录成功")) << program->screen();
   EXPECT_GE(statusBarTime(), saidLast) << "the phone's clock goes on from the last run's";
   expectDatedToday(liLeisRow());
-  run("tap 李雷");
-  ASSERT_TRUE(waitForScreen("#inputBar.text")) << program->screen();
-  say("第二次说的");
-  run("back");
-  expectNewestLast(liLeisChatOpenedAgain("第二次说的"), "一小时后说的", "第二次说的");
+  goOnInTheChat("一小时后说的", "第二次说的");
+  goOnInTheRoom("一小时后在群里说的", "第二次在群里说的");
 }
 
 }  // namespace
